The tests for a refused save and for closing the basic data window without saving look at one shared value, the user name, and expect it to be empty. If the name box is empty or blank, a window that wrongly took over its boxes would still pass that check, and a wrongly changed address, number or signature goes unnoticed in either test. Both tests should start from a profile that is already filled in, give the boxes other contents, and fail if any shared profile value differs afterwards. What they check today about messages, signals and the settings file must stay.

After a refused save, `validationOrder` checks that the settings file has no `USER` entry and that `shared().gUserName` equals `QString()`. `closingDoesNotSave` ends with the same two checks. The file check covers whatever is written to disk, but the shared values are represented by the name alone. The basic data window also holds an address, two numbers, an e-mail address, three signatures and a password, and a save puts all of them into the shared values.

The expected value is the weaker half of the check. An empty string is also what a faulty window would store when the name box is empty, so in that case the comparison cannot fail. Suppose a row has an empty name and the address "Taipei", and the window copies its boxes into the shared values before it refuses. Under the present lines `gUserName` is "" and the check expects "", so the test passes although `gUserAdd` has become "Taipei". If the shared name starts as "Old name", the same fault leaves "" where "Old name" is expected, and the address differs as well.

I therefore need two things: shared values that differ from what the boxes hold, and a comparison of the whole profile. `storeOldProfile` sets eight values to texts such as "Old name" and "old@example.com". `sharedProfile` returns nine values as a `QStringList`, the eight plus `gUserPw`. Each test takes the list before `open()` and compares it again at the end. `QCOMPARE` on two string lists reports the first index that differs, so a failure also points to the value concerned.

The smaller alternative is to add more comparisons with `QString()` beside the present one. That would catch the address in the example, but it would still miss an empty box copied over an empty shared value, which is the case the present check already gets wrong. Filling the profile for the whole test class would go too far, because other tests probably rely on starting with empty shared values. Calling the helper in the two tests that need it keeps the effect local.

The filled profile changes what the boxes show when the window opens, so I have to make sure no row is disturbed. `validationOrder` sets the name, address, mobile number, both password boxes and the signatures itself, so the old texts there are overwritten. It does not set `Text4` and `Text5`, which would now show the old telephone number and e-mail address. I clear both boxes, so a row that ends in a save still saves them empty. Clearing them also makes them differ from the shared values, so a wrong takeover of either is noticed.

In `closingDoesNotSave`, `fillRequired` probably sets the name, address and mobile number, and the typed "x" then changes the name again. Signature 1 follows the name and mobile number in this window, so it should move away from its old text too. The telephone, e-mail and the other two signature boxes would keep showing exactly what the shared values hold, and a faulty save on closing would then write equal texts and go unseen. I put "new" into these four boxes, so a wrong save would turn "Old second" into "new", for example.

The password stays out of `storeOldProfile` on purpose. Once a start-up password is set, the password boxes stand for the stored one and behave differently on the first change, which would alter what the rows of `validationOrder` mean. `gUserPw` is still part of the compared list, so a password typed into two differing boxes must not reach the shared values. When no password is typed, that one entry compares empty with empty and proves nothing, which I accept here.

The old name check is not lost, because the name is the first entry of the list and now has a text that can really be overwritten. The checks on messages, the `saved` signal, the settings file and the deleted window remain. Since a refused or closed window is meant to leave the shared values alone, the stricter comparison should hold with the window as it is. The two comments that speak of an empty shared name have to change, because the name now keeps its old text.

@@ -37,6 +37,28 @@
 
 // The ways of leaving the window that closingDoesNotSave tries.
 enum class Closing { EscapeInBox, EscapeOnWindow, Label1, Label1ByKeyboard, Deactivation };
+
+// Fills the shared profile with texts that no test types, so that a value wrongly taken over from
+// a box shows even when the box is empty. gUserPw is left out: with a stored password the password
+// boxes would stand for it.
+void storeOldProfile() {
+    SharedValues &g = shared();
+    g.gUserName = u"Old name"_s;
+    g.gUserAdd = u"Old address"_s;
+    g.gUserMot = u"0900000000"_s;
+    g.gUserTel = u"02-00000000"_s;
+    g.gUserEml = u"old@example.com"_s;
+    g.gUserFa = u"Old first"_s;
+    g.gUserFa2 = u"Old second"_s;
+    g.gUserFa3 = u"Old third"_s;
+}
+
+// Every shared value that a save sets; equal lists before and after mean nothing was taken over.
+QStringList sharedProfile() {
+    const SharedValues &g = shared();
+    return {g.gUserName, g.gUserAdd, g.gUserMot, g.gUserTel, g.gUserEml,
+            g.gUserFa,   g.gUserFa2, g.gUserFa3, g.gUserPw};
+}
 
 } // namespace
 
@@ -386,9 +408,14 @@
     QFETCH(QStringList, signatures);
     QFETCH(QStringList, expectedMessages);
     QFETCH(bool, saved);
+    storeOldProfile();
+    const QStringList before = sharedProfile();
     open();
     // saved is emitted once for each completed save.
     QSignalSpy savedSpy(m_window.data(), &r2yx::saved);
+    // The rows give no telephone number or e-mail address, so the old ones are emptied here.
+    box(u"Text4"_s)->clear();
+    box(u"Text5"_s)->clear();
     box(u"Text1"_s)->setText(name);
     box(u"Text2"_s)->setText(address);
     box(u"Text3"_s)->setText(mobile);
@@ -409,9 +436,9 @@
         QCOMPARE(GetRegValue(u"vokaK"_s, u"USERNAME"_s), name);
     } else {
         QVERIFY(m_window->isVisible());
-        // A refused save writes no USER value and leaves the shared name empty.
+        // A refused save writes no USER value and leaves the whole shared profile as it was.
         QVERIFY(!settingsFile().contains("USER"));
-        QCOMPARE(shared().gUserName, QString());
+        QCOMPARE(sharedProfile(), before);
         // The typed values stay for the user to correct.
         QCOMPARE(box(u"Text2"_s)->text(), address);
     }
@@ -684,9 +711,14 @@
 
 void ProfileWindowTest::closingDoesNotSave() {
     QFETCH(Closing, how);
+    storeOldProfile();
+    const QStringList before = sharedProfile();
     open();
     QSignalSpy savedSpy(m_window.data(), &r2yx::saved);
     fillRequired();
+    // The boxes that may stay empty get new texts too, so that they differ from the old profile.
+    for (const QString &name : {u"Text4"_s, u"Text5"_s, u"Text9"_s, u"Text10"_s})
+        box(name)->setText(u"new"_s);
     // An extra typed character leaves an unsaved change that closing must discard.
     QTest::keyClicks(box(u"Text1"_s), u"x"_s);
 
@@ -720,12 +752,12 @@
         break;
     }
     // Every way ends with the window deleting itself, no saved signal, no message, nothing written
-    // and the shared name still empty.
+    // and the shared profile as it was before the window opened.
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(savedSpy.size(), 0);
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!settingsFile().contains("USER"));
-    QCOMPARE(shared().gUserName, QString());
+    QCOMPARE(sharedProfile(), before);
 }
 
 void ProfileWindowTest::failedWriteKeepsTheWindowOpen() {
